The table tests for the TCP writes and the operations' failure texts in TcpWriteSet handle their cases strictly in turn. Every case starts its own device, makes its HTTP call and waits for the answer before the next case begins. The failure table therefore adds up the time of all its cases, including the one whose device stays silent until the limit runs out, and each further slow case would lengthen the suite by its full wait. These two tests should take about as long as their slowest case, with every present check kept and failures still reported against the right case.

The time in this file goes into waiting, not computing. Both loops I care about have the same shape: start a RecordingDevice, block in call() until the HTTP answer is there, check it, and let the device go at the end of the iteration. Nothing in one iteration needs anything from the one before, yet the next device does not even start until the previous answer has been checked. The duration of each table is therefore the sum of its cases.

The failure table feels this most. The comment in its loop says that a failed attempt is retried once, so each case there costs at least two requests. call() sends a connect_timeout of 0.5, and its comment says that this limit is what keeps the case with a silent device quick. With two attempts that must each run out, that one case probably takes about a second, and all the cases after it stand still meanwhile.

As an example, take three cases, where A is refused at once, B meets a silent device and C is refused at once. Under the present loop the total is A plus about 1 second plus C. If all three are started first and checked afterwards, the total is about 1 second, because A and C finish while B is still waiting. A second silent case would bring the present loop to about 2 seconds and leave the new arrangement near 1.

I do not expect miracles from this. The silent case remains the floor, and the cases that get an immediate reply over loopback are probably short already. What changes is how the cost grows: the table is bounded by its slowest row instead of by the sum of its rows. I extend the comment on call() to say so, because the short limit now determines the length of the whole table.

Lowering connect_timeout below 0.5 would be the obvious alternative, and I reject it. It would shorten the silent case, but it would also leave the well-behaved devices less time to answer on a loaded machine, and I would have to check which values the request record accepts. Starting the cases together leaves the limit, and so the request that each case sends, exactly as it is.

Sharing one device among the cases is the other idea that suggests itself, but it does not fit these checks. The write test compares the whole list of recorded requests with a list of exactly one, and each failure case needs its own reply function. A device per case keeps the recordings separate, and because all the devices are alive at the same time, each has its own port. No two calls of a table can be mistaken for each other.

So I add start_call to the fixture. It makes a RecordingDevice on the heap, starts call() through std::async with std::launch::async, and returns both in a PendingCall. The launch policy has to be explicit, since the default one allows the call to be deferred until get(), which would bring back the sequential behaviour without any sign of it. The device is held by std::unique_ptr because its handler captures this and the object has a mutex, so it must not move when the vector grows.

The order of the two members in PendingCall matters. Members are destroyed in reverse order, and the destructor of a future that comes from std::async blocks until its task has finished. With device declared before answer, an abandoned PendingCall first waits for its HTTP call and only then takes the device down. This covers the case where get() throws because the HTTP exchange failed: the remaining calls are finished off properly while the vector unwinds.

The arguments are safe as well. std::async copies the endpoint and the members into the task, so the thread does not depend on references into the table, and the port is read before the task starts. The reply function is moved into the device instead of being reached through a reference to the loop variable, as the failure loop does today with its [&c] lambda.

All GoogleTest assertions stay on the test's own thread. A second loop walks the cases by index, opens the same SCOPED_TRACE as now, takes the answer with get() and makes the comparisons. A mismatch is therefore still reported under its own endpoint and text, and in table order, whatever order the answers arrive in. An exception from the HTTP client is rethrown by get() for the case it belongs to.

The results themselves do not change. The last write case shown in its table still has to find its PDU beginning 10 01 02 00 03 06 as the single recorded request, and its body must still be {"ok":true,"written":3}. The "extended" identification case still gets a page with read code 1 and must still answer 502 with the text about a request for 3. Under both the old and the new loop these values come from one device and one call.

One new obligation falls on whoever adds a row. The reply functions of different cases now run at the same time on the threads of different devices, so a function that shared a counter with another row would be a data race. I put that in a comment beside the reply member of the failure table's Case, where a person writing a row will look. The rows next to that loop build their reply from scratch and keep no state, and echo only reads the request it is given.

A smaller cost sits in the last check of the failure loop. device.requests().size() copies every recorded PDU, under the lock that the device's thread also needs, only to learn how many there are. I add request_count(), which returns the size under the same lock. The saving per case is slight, but the check asks for a number, and the lower bound of 2 stays. The write test keeps requests(), because it compares the bytes.

What remains to be watched is load. The server now handles a whole table's calls at once on its event loop, and probably none of them is heavy enough to push a prompt reply past 0.5 seconds, but that is the first thing to look at if a case ever answers 504 unexpectedly. The existing checks are the right guard here, since status, text and recorded requests are all compared per case. I do not add an assertion on elapsed time, because it would fail on slow machines without showing any fault in the program.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,6 +54,12 @@
         std::lock_guard lock(lock_);
         return requests_;
     }
+    // How many requests came so far, for a check that needs no bytes: requests() copies every PDU
+    // under the lock that the device's thread takes for each request it reads.
+    std::size_t request_count() const {
+        std::lock_guard lock(lock_);
+        return requests_.size();
+    }
     std::size_t connections() const { return device_.connections().size(); }
 
 private:
@@ -94,8 +103,30 @@
 
 class TcpWriteSet : public test::SharedServerSuite {
 protected:
+    // One case of a table under way: a device of its own and the answer still to come.
+    struct PendingCall {
+        // Declared first on purpose: members are destroyed in reverse, and the future of an
+        // std::async waits for its task, so the device outlasts the call that talks to it even
+        // when a test leaves early. On the heap because a RecordingDevice must not move.
+        std::unique_ptr<RecordingDevice> device;
+        std::future<test::HttpResult> answer;
+    };
+
+    // Starts `call` against a new device that answers by `reply`, without waiting for the answer.
+    // A table that starts all its cases before it checks the first takes about as long as its
+    // slowest case, not as long as all of them together. The checks stay on the test's own thread:
+    // `answer.get()` gives the result there, or throws what the HTTP client threw.
+    static PendingCall start_call(const std::string& endpoint, const std::string& members,
+                                  std::function<Bytes(const DeviceRequest&)> reply) {
+        auto device = std::make_unique<RecordingDevice>(std::move(reply));
+        // The policy is named because the default one may put the call off until get().
+        auto answer = std::async(std::launch::async, &TcpWriteSet::call, endpoint, device->port(), members);
+        return {std::move(device), std::move(answer)};
+    }
+
     // `members` follows a comma and must not be empty. The short connect_timeout keeps the case
-    // with a silent device quick.
+    // with a silent device quick, and with it the whole table, which ends no sooner than its
+    // slowest case.
     static test::HttpResult call(const std::string& endpoint, unsigned short device_port, const std::string& members) {
         return post_json(server_->port(), "/api/" + endpoint,
                          fmt::format(R"({{"port": {}, "connect_timeout": 0.5, {}}})", device_port, members));
@@ -137,15 +168,20 @@
          {0x10, 0x01, 0x02, 0x00, 0x03, 0x06, 0x12, 0x34, 0xFF, 0xFF, 0x00, 0x00},
          R"({"ok":true,"written":3})"},
     };
-    for (const auto& c : cases) {
+    // All cases are under way before the first is checked; each has its own device, so the
+    // requests of one never show up in the list of another.
+    std::vector<PendingCall> pending;
+    pending.reserve(cases.size());
+    for (const auto& c : cases) pending.push_back(start_call(c.endpoint, c.members, echo));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.endpoint + " " + c.members);
-        RecordingDevice device(echo);
-        const auto r = call(c.endpoint, device.port(), c.members);
+        const auto r = pending[i].answer.get();
         EXPECT_EQ(r.status, 200u);
         EXPECT_EQ(r.body, c.answer);
         // Comparing the whole list also proves that one request was sent, with no repeat after a
         // good answer.
-        EXPECT_EQ(device.requests(), std::vector<Bytes>{c.request});
+        EXPECT_EQ(pending[i].device->requests(), std::vector<Bytes>{c.request});
     }
 }
 
@@ -176,6 +212,8 @@
     struct Case {
         std::string endpoint;
         std::string members;
+        // Runs on the thread of the case's own device while the other cases' replies run on
+        // theirs, so it must not share changing state with another case.
         std::function<Bytes(const DeviceRequest&)> reply;
         unsigned status;
         std::string detail;
@@ -238,14 +276,20 @@
         {"read_device_id", "\"category\": \"extended\"", [](const DeviceRequest&) { return id_page(std::nullopt, {}); },
          502, "Ошибка протокола Modbus TCP: device identification reply with read code 1 to a request for 3"},
     };
-    for (const auto& c : cases) {
+    // Started together, so that the silent device's time-outs pass while the other cases run
+    // instead of holding them up.
+    std::vector<PendingCall> pending;
+    pending.reserve(cases.size());
+    for (const auto& c : cases) pending.push_back(start_call(c.endpoint, c.members, c.reply));
+    // Checked in the order of the table, whatever order the answers come in.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.endpoint + " " + c.detail);
-        RecordingDevice device([&c](const DeviceRequest& r) { return c.reply(r); });
-        const auto r = call(c.endpoint, device.port(), c.members);
+        const auto r = pending[i].answer.get();
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.json().at("error").at("detail").as_string(), c.detail) << r.body;
         // a failed attempt is retried once, as for the reads
-        EXPECT_GE(device.requests().size(), 2u);
+        EXPECT_GE(pending[i].device->request_count(), 2u);
     }
 }
 
